The file dialog's cancellation checks can pass when the dialog misbehaves. The test that runs several cancelling hooks never confirms that the item asks them, and without a hook the item cancels anyway. A hook that answers false while the chooser still holds a file is not tried, nor is one that only enters a folder. The GBK selection and the page script's two selections are not checked for a stray cancel right after they happen. These tests should fail when a hook is skipped, when its answer is ignored, or when a cancel comes from the wrong dialog.

The cancellation test installs one hook after another, runs DoModal, and expects d.cancels to rise by one while d.selected stays empty. The weakness is that cancelling is also what the item does with no hook at all, as the last part of the same test expects. The loop therefore cannot tell "the hook was asked and its answer led to a cancel" from "the hook was never asked".

Take an item that drops whatever SetHook is given. In the present loop d.cancels reads 1, 2, 3 and 4 over the four hooks, and the final dialog without a hook makes it 5. Every expectation holds, although no hook has run. If I wrap each hook in a lambda that increments asked, the same broken item leaves asked at 0 when expected is 1, and the first round fails.

The second gap is in the combinations. The comment says that a choice counts only if the hook answers true and the chooser also holds a path, but the present hooks only ever end with an empty chooser. The first two answer false and the other two answer true, and none of them leaves a file held. The case that separates the two conditions from the other side, a file held and the answer false, is missing. An item that ignores the returned value and looks at Chosen() alone passes all four rounds today.

A hook that chooses data/top.xls and then returns false closes that gap. For the item that looks at Chosen() alone, d.selected would gain an entry and d.cancels would stay at 5 where the sixth round expects 6. For a correct item the outcome is a cancel, because the declaration of Hook says that false means to cancel. I therefore expect this case to hold with the program as it stands.

The hook that chooses a file and then calls Cancel has a smaller fault: it ignores the result of Choose. If data/top.xls were refused, the hook would do the same as the one before it, which returns true with nothing held, and nobody would notice. Putting EXPECT_TRUE around that call keeps the case honest. A non-fatal expectation is the right form here, since ASSERT_TRUE returns void and would not compile in a lambda that returns bool.

I also want a hook that types a folder. Choose enters the folder and returns false, so the dialog must end in a cancel, although the chooser has moved to data/maps. The hook checks that move itself. The wrapper then checks at the start of every round that Folder() is root and that nothing is chosen. The round after the folder hook thus shows that one dialog's move does not carry over into the next. A chooser is opened on the item's settings for each dialog, so this should be safe to expect.

I considered a table that gives each hook its expected answer and its expected Chosen() value. It would repeat in data what the hooks already say in code, and the loop's own checks catch a wrong Choose result for the missing file or the folder, because the item would then not cancel. A single counter beside the existing list is enough. It stays outside the loop, so after SetHook(nullptr) it can also show that the hook taken away is not asked again: asked must still equal expected, while d.cancels is one higher.

Selections have the mirror problem. The test that picks the GBK file checks that a second entry arrives and that its name is kGbkName, but it looks neither at that entry's folder nor at d.cancels after that dialog. An item that raised both events for this name would pass. Checking the folder and a cancel count of 0 at that point covers the second dialog as fully as the first.

The page test reads cancels once, after three dialogs, and expects "1". That total does not say which dialog produced it. A stray cancel beside the first selection together with a missing cancel in the dialog without a hook also gives "1". Reading "0" after each of the two selections ties the final "1" to the last dialog. I put ASSERT_NE in front of the first read, as the code does for got and picked, so a missing variable is reported as a failure instead of being dereferenced.

The new checks rest on behaviour that the existing ones already rely on or that the dialog's headers state, so the item itself needs no change. The lambda in the loop captures asked and h by reference, which is safe because DoModal asks the hook before it returns, and each round replaces the lambda before the next dialog opens. After the loop the hook is cleared before DoModal runs again. The comment that described the second and the last hook by position has to be rewritten, since the list is longer and the last hook is a different one.

@@ -315,41 +315,68 @@
     FileDialog::SetHook([&](FileChooser& c) { return c.Choose("data/maps/" + kGbkName); });
     d.DoModal();
     ASSERT_EQ(d.selected.size(), 2u);
+    EXPECT_EQ(d.selected[1].first, root + "data/maps/");
     EXPECT_EQ(d.selected[1].second, kGbkName);
+    // The count covers both dialogs, so a cancel raised beside the second result would show too.
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST_F(HookedDialog, CancellingOrAHookThatChoseNothingGivesOneCancel)
 {
     RecordingDialog d;
     d.SetInitialFolder(root);
-    // A choice counts only if the hook answers true and the chooser also holds a path. The second
-    // hook fails on both, since the file is missing, and the last one loses its path through
-    // Cancel.
+    // A choice counts only if the hook answers true and the chooser also holds a path. Each hook
+    // breaks at least one of the two conditions: a missing file and a folder break both, a choice
+    // dropped through Cancel leaves no path, and the last hook holds a path but answers false.
     const std::function<bool(FileChooser&)> hooks[] = {
         [](FileChooser&) { return false; },
         [](FileChooser& c) { return c.Choose("data/missing.xls"); },
+        [&](FileChooser& c)
+        {
+            // A folder is entered, which is no choice yet.
+            const bool chosen = c.Choose("data/maps");
+            EXPECT_EQ(c.Folder(), root + "data/maps/");
+            return chosen;
+        },
         [](FileChooser&) { return true; }, // says chosen, holds nothing
         [](FileChooser& c)
         {
-            c.Choose("data/top.xls");
+            EXPECT_TRUE(c.Choose("data/top.xls"));
             c.Cancel();
             return true;
         },
+        [](FileChooser& c)
+        {
+            EXPECT_TRUE(c.Choose("data/top.xls"));
+            return false; // holds a file, says cancelled
+        },
     };
+    int asked = 0;
     int expected = 0;
     for (const auto& h : hooks)
     {
-        FileDialog::SetHook(h);
+        FileDialog::SetHook(
+            [&](FileChooser& c)
+            {
+                ++asked;
+                // Nothing is left over from the dialog before, neither its folder nor its file.
+                EXPECT_EQ(c.Folder(), root);
+                EXPECT_FALSE(c.Chosen());
+                return h(c);
+            });
         d.DoModal();
         // The expected number rises by one each round, so both a missing and a doubled cancel
         // would show.
         EXPECT_EQ(d.cancels, ++expected);
+        // An item that never asks the hook cancels as well, so the questions are counted too.
+        EXPECT_EQ(asked, expected);
         EXPECT_TRUE(d.selected.empty());
     }
     // No hook, no display: a cancellation.
     FileDialog::SetHook(nullptr);
     d.DoModal();
     EXPECT_EQ(d.cancels, expected + 1);
+    EXPECT_EQ(asked, expected) << "a hook that was taken away is not asked";
     EXPECT_TRUE(d.selected.empty());
 }
 
@@ -416,6 +443,10 @@
     EXPECT_FALSE(d->OpenMode());
     ASSERT_NE(d->getOwnVar("got"), nullptr);
     EXPECT_STREQ(d->getOwnVar("got")->to_string(), (root + "data/maps/|town.xls;").c_str());
+    // A dialog that gave a file raises no cancel. The count is read after each dialog, because the
+    // total at the end would not tell which of them raised it.
+    ASSERT_NE(d->getOwnVar("cancels"), nullptr);
+    EXPECT_STREQ(d->getOwnVar("cancels")->to_string(), "0");
 
     // A handler the page registers sees the two texts in args.
     window->scripttxt("var d = find(\"d\", 5); d.picked = \"\";"
@@ -424,6 +455,7 @@
     // are the full path.
     ASSERT_NE(d->getOwnVar("picked"), nullptr);
     EXPECT_STREQ(d->getOwnVar("picked")->to_string(), (root + "data/maps/town.xls").c_str());
+    EXPECT_STREQ(d->getOwnVar("cancels")->to_string(), "0");
 
     FileDialog::SetHook(nullptr);
     window->scripttxt("var d = find(\"d\", 5); d.domodal();");
